The tests of the computer's turn mostly look at the cell it plays. In several of them, a move that turned the wrong pieces, disturbed a distant cell or left a stale score on screen would still pass.

The tests should pin down what the human finds after such a move: the complete board, and a score that agrees with it. They should also cover runs taken leftwards, on both sides and across a whole row, and runs that must stay red. The indicator should name the human after an ordinary move, in keyboard and mouse play, and stay away when the board fills.

The tests of this turn are strong on the sweep and weak on its result. The test that sweeps to a chosen cell asks only whether that one cell reads 'W' afterwards. The test with two equal corners asks which corner became white and whether exactly one did. The last test reads the first three letters of row 1 and nothing below them. None of these checks would notice a cell that changed somewhere else on the board.

The score has a similar gap. The test in which the computer goes again compares the score line with ScoreLine(0, 6), but only after the last turn. A line that was wrong after the first of the two moves and right after the second would go unseen. The sweep test, the two-corner test and the full-board test do not read the score in the lines I am changing, although ScoreStep is documented to count the cells and print the line after every move.

I want one comparison that covers both. ExpectBoardAndScore takes the board a move should leave, compares it with scene.Letters() as a whole, counts the 'R' and 'W' letters in the expected board and compares the text on row 2 with the ScoreLine for those counts. The counts come from the expected letters, not from the game's own humanScore and computerScore. A miscount in the game therefore cannot confirm itself.

The alternative is to extend each test with a few more LetterAt calls. That pins the cells somebody thought of and misses the ones nobody did, which is the weakness I am trying to mend. A whole-board comparison costs one line at each call and, because BoardLetterRows is an array of strings, a failure prints both boards.

The full-board test shows the difference. It starts from 23 columns of 'L' with "BRW" written at the start of row 1. Today the check is that row 1 begins with "WWW", so a blocked cell in row 9 that turned white would pass. Under the new lines the expected board is the starting one with "WWW" over the first three cells, and the score must read ScoreLine(0, 3). The changed cell in row 9 then fails the comparison.

The two passes give a second example. The corners start as "WR" in rows 1 and 14. After the first move one corner is "WWW" and the other is still "WR", so four white pieces and one red remain and the line must be ScoreLine(1, 4). At present only the returned step and the bell count are checked at that point. Either corner may be played first, so the test reads cell (3, 1) to learn which row to expect. After the second move both rows start with "WWW", and the present ScoreLine(0, 6) check stays as it is.

A stronger comparison also deserves positions in which capturing can go wrong, so I give captures a table of their own. In "WRRR" from (6, 3) white has to play the right-hand end, (10, 3), and turn three pieces to its left, which leaves five white cells. The rival move on row 9 takes only one piece, two fewer than the best. MoveChoice documents that such a cell is never shortlisted, so the clock's second cannot change the outcome.

For captures on both sides I use "WRRBRRW" from (5, 3). The blank at (8, 3) takes two pieces each way, four in total, while the "RRW" on row 8 offers two. The board must show seven white cells from column 5 to column 11. If the two sides were not added together, the cells would tie on count, and if only one side were turned, two red letters would remain and both the board and the score would fail.

Two cases guard what must not change. In "RRBRW" from (6, 3), the only capture is at (8, 3): it closes the single red piece on its right, while the two on its left end at a blank and stay red. In the other case "RRR" fills columns 21 to 23 of row 8, where the run ends at the edge. ReadCell is documented to read no blank, red or white colour off the board, so that run cannot count as closed. White plays (5, 3) instead, and the three edge pieces have to be red still.

The longest run goes the full width of row 7: a blank, 21 red pieces and a white one. The move must leave 23 white cells. With the "RW" on row 12 untouched, that is 24 white pieces and one red, so this case also puts a two-digit count through the score line. The positions in this table leave red an answer, because each case expects Step::HumanTurn; where the main pieces do not provide one, the "LRW" on row 12 does.

The turn indicator is read in the test of the two passes, which expects " MY " twice and never "YOUR". An ordinary move needs the opposite. I move the reading of the word into IndicatorWord and use it in a new test that plays the move at (5, 4) once by keyboard and once in mouse mode. It joins the word with the score shown at the same tick, and the runs must be exactly one entry, "YOUR" followed by ScoreLine(1, 4). That also fixes the order: the new score is already up when the human is named.

I collect only the ticks at which a word is up. Demanding an empty entry after the word would assume that the program waits at least one more tick before it returns, and nothing I rely on promises that. For the same reason I do not pin the number of ticks for which the indicator stays. The full-board test uses the same reading and expects no word at all, since ScoreStep documents that it returns Step::GameOver at once when no blank is left.

The keyboard sweep gets one more check inside its look at every tick. While a box is on the board, the piece at (6, 4) must still read RedPieceColour, so the capture cannot run ahead of the sweep that points the cell out. I read that neighbour instead of the chosen cell because the sweep goes down column 5 and never boxes (6, 4), so the box cannot interfere with the colour that is read. ReadCell and the colour names come from board/cells.hpp, which I include directly.

In the mouse test I place the board comparison after the pointer checks. Letters() may well hide and show the pointer while it reads the cells, and the pointer should be judged as the turn left it. Where the chosen cell alone was compared with 'W' in the sweep test, the expected board contains that same 'W', so the broader comparison includes the old one. All the expectations describe what the program already does, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The computer's turn as the player sees and hears it: which cell it plays,
-// the sweep that points the cell out, and what happens when either side has
-// no move.
+// the sweep that points the cell out, the board, the score and the turn
+// indicator it leaves the human, and what happens when either side has no
+// move.
+#include "board/cells.hpp"
 #include "board/score_step.hpp"
 #include "opponent/computer_turn.hpp"
 #include "opponent/move_choice.hpp"
@@ -62,6 +64,47 @@
         Put(rows, column + 2 * away, row, 'W');
         Write(rows, 1, row <= 7 ? 12 : 3, "LRW");
         return rows;
+    }
+
+    // The same board once white has played there: the new piece, the one taken
+    // and the white one beyond stand in a run of three.
+    Rows AfterTheWhiteMoveAt(int column, int row)
+    {
+        Rows rows = OneWhiteMoveAt(column, row);
+        Write(rows, column <= 21 ? column : column - 2, row, "WWW");
+        return rows;
+    }
+
+    int CountOf(const Rows& rows, char letter)
+    {
+        int count = 0;
+        for (const std::string& row : rows) {
+            for (const char cell : row)
+                count += cell == letter ? 1 : 0;
+        }
+        return count;
+    }
+
+    // As many characters as asked for from where the score line starts.
+    std::string ScoreShown(const Scene& scene, std::size_t length)
+    {
+        return scene.TextRow(2).substr(4, length);
+    }
+
+    // The word the turn indicator shows now, empty while there is none.
+    std::string IndicatorWord(const Scene& scene)
+    {
+        const std::string word = scene.TextRow(13).substr(38, 4);
+        return word == " MY " || word == "YOUR" ? word : "";
+    }
+
+    // What a move leaves on the screen: every cell of the board as expected,
+    // and the score line with the pieces of that board counted.
+    void ExpectBoardAndScore(Scene& scene, const Rows& expected, const std::string& name)
+    {
+        EXPECT_EQ(scene.Letters(), expected) << name;
+        const std::string line = ScoreLine(CountOf(expected, 'R'), CountOf(expected, 'W'));
+        EXPECT_EQ(ScoreShown(scene, line.size()), line) << name;
     }
 
     TEST(ComputerTurn, PlaysTheBestCellByCapturesThenWeight)
@@ -111,6 +154,57 @@
                 EXPECT_EQ(LetterAt(after, c.played.column, c.played.row), 'W') << c.name << ", second " << second;
                 EXPECT_EQ(LetterAt(after, c.notPlayed.column, c.notPlayed.row), 'B') << c.name << ", second " << second;
             }
+        }
+    }
+
+    TEST(ComputerTurn, TurnsTheClosedRunsAndLeavesEveryOtherCell)
+    {
+        // Each position has one best cell and leaves red an answer.
+        struct Case {
+            std::string name;
+            std::function<void(Rows&)> position;
+            // The white run the move leaves: its left end and its length.
+            Cell runStart;
+            int runLength = 0;
+        };
+        const std::vector<Case> cases {
+            { "three taken to the left beat one to the right",
+                [](Rows& rows) {
+                    Write(rows, 6, 3, "WRRR");
+                    Write(rows, 6, 9, "RW");
+                },
+                { 6, 3 }, 5 },
+            { "two taken on either side beat two on one side",
+                [](Rows& rows) {
+                    Write(rows, 5, 3, "WRRBRRW");
+                    Write(rows, 11, 8, "RRW");
+                },
+                { 5, 3 }, 7 },
+            { "a run open at its far end stays red beside the one taken",
+                [](Rows& rows) { Write(rows, 6, 3, "RRBRW"); }, { 8, 3 }, 3 },
+            { "a run that ends at the board's edge is not taken",
+                [](Rows& rows) {
+                    Write(rows, 21, 8, "RRR");
+                    Write(rows, 6, 3, "RW");
+                    Write(rows, 1, 12, "LRW");
+                },
+                { 5, 3 }, 3 },
+            { "a run across the whole row is taken to its end",
+                [](Rows& rows) {
+                    Write(rows, 1, 7, "B" + std::string(21, 'R') + "W");
+                    Write(rows, 6, 12, "RW");
+                },
+                { 1, 7 }, 23 },
+        };
+        for (const Case& c : cases) {
+            Scene scene;
+            Rows rows = BlankRows();
+            c.position(rows);
+            Prepare(scene, rows);
+
+            EXPECT_EQ(ComputerTurn(scene.game), Step::HumanTurn) << c.name;
+            Write(rows, c.runStart.column, c.runStart.row, std::string(static_cast<std::size_t>(c.runLength), 'W'));
+            ExpectBoardAndScore(scene, rows, c.name);
         }
     }
 
@@ -131,6 +225,10 @@
             const bool topPlayed = LetterAt(after, 1, 1) == 'W';
             const bool bottomPlayed = LetterAt(after, 1, 14) == 'W';
             EXPECT_NE(topPlayed, bottomPlayed) << "start second " << second;
+            // The corner not chosen is as it was.
+            Rows expected = rows;
+            Write(expected, 1, topPlayed ? 1 : 14, "WWW");
+            ExpectBoardAndScore(scene, expected, "start second " + std::to_string(second));
             top += topPlayed ? 1 : 0;
             bottom += bottomPlayed ? 1 : 0;
         }
@@ -163,7 +261,7 @@
                 = "cell (" + std::to_string(c.chosen.column) + ", " + std::to_string(c.chosen.row) + ")";
 
             EXPECT_EQ(ComputerTurn(scene.game), Step::HumanTurn) << name;
-            EXPECT_EQ(LetterAt(scene.Letters(), c.chosen.column, c.chosen.row), 'W') << name;
+            ExpectBoardAndScore(scene, AfterTheWhiteMoveAt(c.chosen.column, c.chosen.row), name);
             EXPECT_EQ(TonesOf(scene, 100), c.clicks) << name;
             EXPECT_TRUE(CellsWithBox(scene).empty()) << name << ": a box was left on the board";
         }
@@ -177,6 +275,10 @@
         LookEveryTick(scene, 120, [&] {
             const std::vector<Cell> boxes = CellsWithBox(scene);
             EXPECT_LE(boxes.size(), 1U) << "at tick " << scene.host.Ticks();
+            // The move waits for the sweep: the piece it takes is still red.
+            if (!boxes.empty()) {
+                EXPECT_EQ(ReadCell(scene.game, 6, 4), RedPieceColour) << "at tick " << scene.host.Ticks();
+            }
             seen.push_back(boxes.empty() ? std::nullopt : std::optional<Cell>(boxes.front()));
         });
 
@@ -217,6 +319,35 @@
         EXPECT_TRUE(scene.machine.CurrentFrame().pointerVisible);
         EXPECT_EQ(scene.machine.GetMousePosition().x, 36);
         EXPECT_EQ(scene.machine.GetMousePosition().y, 30);
+        ExpectBoardAndScore(scene, AfterTheWhiteMoveAt(5, 4), "mouse mode");
+    }
+
+    TEST(ComputerTurn, NamesTheHumanOnceTheNewScoreIsUp)
+    {
+        for (const bool mouse : { false, true }) {
+            const std::string name = mouse ? "mouse mode" : "keyboard mode";
+            Scene scene(mouse ? WithMouse() : HeadlessHost::Options {});
+            Prepare(scene, OneWhiteMoveAt(5, 4));
+            if (mouse)
+                PlayInMouseMode(scene);
+            // One red piece is left; white has the new one, the one taken and
+            // the two it had.
+            const std::string line = ScoreLine(1, 4);
+            // The indicator's word with the score shown at the same tick, for
+            // the ticks at which there is a word.
+            std::vector<std::string> seen;
+            LookEveryTick(scene, 1000, [&] {
+                const std::string word = IndicatorWord(scene);
+                if (!word.empty())
+                    seen.push_back(word + ScoreShown(scene, line.size()));
+            });
+
+            EXPECT_EQ(ComputerTurn(scene.game), Step::HumanTurn) << name;
+
+            EXPECT_EQ(Runs(seen), (std::vector<std::string> { "YOUR" + line })) << name;
+            // Nothing of the indicator is left over the cells.
+            ExpectBoardAndScore(scene, AfterTheWhiteMoveAt(5, 4), name);
+        }
     }
 
     TEST(ComputerTurn, WithoutAMoveOnlyPausesAndPasses)
@@ -254,19 +385,23 @@
         std::vector<std::string> indicator;
         LookEveryTick(scene, 1000, [&] {
             messages.push_back(scene.TextRow(2).substr(39, 38));
-            const std::string word = scene.TextRow(13).substr(38, 4);
-            indicator.push_back(word == " MY " || word == "YOUR" ? word : "");
+            indicator.push_back(IndicatorWord(scene));
         });
 
         EXPECT_EQ(ComputerTurn(scene.game), Step::ComputerTurn);
         EXPECT_EQ(scene.Bells(), 1);
+        // Either corner may come first; the other one is as it was.
+        Rows afterOne = rows;
+        Write(afterOne, 1, LetterAt(scene.Letters(), 3, 1) == 'W' ? 1 : 14, "WWW");
+        ExpectBoardAndScore(scene, afterOne, "after the first pass");
         EXPECT_EQ(ComputerTurn(scene.game), Step::ComputerTurn);
         EXPECT_EQ(scene.Bells(), 2);
         EXPECT_EQ(ComputerTurn(scene.game), Step::ComputerPassStep) << "nothing left for white either";
 
-        const Rows after = scene.Letters();
-        EXPECT_EQ(after[0].substr(0, 3), "WWW");
-        EXPECT_EQ(after[13].substr(0, 3), "WWW");
+        Rows afterBoth = rows;
+        Write(afterBoth, 1, 1, "WWW");
+        Write(afterBoth, 1, 14, "WWW");
+        EXPECT_EQ(scene.Letters(), afterBoth);
         const std::string message = " YOU CANNOT MAKE A MOVE   I GO AGAIN  ";
         EXPECT_EQ(Runs(messages),
             (std::vector<std::string> {
@@ -285,9 +420,17 @@
         rows.fill(std::string(23, 'L'));
         Write(rows, 1, 1, "BRW");
         Prepare(scene, rows);
+        std::vector<std::string> words;
+        LookEveryTick(scene, 1000, [&] {
+            const std::string word = IndicatorWord(scene);
+            if (!word.empty())
+                words.push_back(word);
+        });
 
         EXPECT_EQ(ComputerTurn(scene.game), Step::GameOver);
-        EXPECT_EQ(scene.Letters()[0].substr(0, 3), "WWW");
+        Write(rows, 1, 1, "WWW");
+        ExpectBoardAndScore(scene, rows, "full board");
+        EXPECT_TRUE(words.empty()) << "nobody is to move on a full board, yet the indicator showed " << words.front();
     }
 
 } // namespace
